The modal window helper of the pump tests needs a session elsewhere, so the hung-peer test carries its own copy of the window loop and checks the client's seat only after the window closes. Let the helper run without such a session, and have that test watch the seat during the window, so it cannot pass without any idle call.

ModalWindow calls fHost->Pump() on every idle call without checking fHost. The hung-peer test resets fHost because this machine is itself the host there, so calling the helper would dereference a null unique_ptr. That is probably why the test repeats the message handler, the timer and the RunModalLoop call. Its copy does less than the helper: its idle function only calls DoIdle(0), and the test then compares mp.fPlayerIds[1] with 201 only after the loop has ended.

The comparison right after the loop has a gap. The seat holds 201 before the window opens, so if the loop ended without one idle call, the check would still pass although the pump never ran under the window. With the new lines the same case leaves idles at 0, and EXPECT_GT(idles, 0) fails. Likewise, if one idle call set the seat to 0 and a later one restored 201, the present check would see 201 and pass, while handedOver would stay true and EXPECT_FALSE would fail.

I make the pump call in ModalWindow conditional on fHost and use the helper in the hung-peer test with a length of 100 ms, the period its own timer has now. I could instead open a dummy session just to satisfy the helper, but that would add a second host to a test in which this machine plays that part. Adding the two observations to the copied loop would also work, but it would keep two versions of the same window. When fHost is set, the helper still pumps it between DoIdle(0) and eachIdle(), so callers that joined a session get the same sequence.

The idle function still returns 5, as the copied loop does, and the helper kills the timer after the loop just as the copy does. The existing comparison with 201 after the window stays, and so does the DoIdle(0) call that follows it. I do not pin an exact number of idle calls, because that depends on timing. At least one call is enough to show that the pump ran while the silent client was overdue.

@@ -126,7 +126,7 @@
         os::SetTimer(kWindowTarget, 1, ms);
         os::RunModalLoop([&] {
             gMultiplayerMgr->DoIdle(0);
-            fHost->Pump();
+            if (fHost) fHost->Pump(); // none where this machine is the host itself
             eachIdle();
             return int32_t(5);
         });
@@ -219,16 +219,14 @@
     // Client 201 was last heard from long ago, as though the host's player had sat in a window for long.
     mp.fLastHeard[1] = NetNowSeconds() - 10 * mp.fHungPeerSeconds;
     fHost.reset();
-    os::SetMessageHandler(kWindowTarget, [](const os::Message& m) {
-        if (m.fMessage == os::WM_TIMER) os::EndModalLoop(1);
-        return intptr_t(0);
+    int idles = 0;
+    bool handedOver = false;
+    ModalWindow(100, [&] {
+        ++idles;
+        handedOver = handedOver || mp.fPlayerIds[1] != 201u;
     });
-    os::SetTimer(kWindowTarget, 1, 100);
-    os::RunModalLoop([] {
-        gMultiplayerMgr->DoIdle(0);
-        return int32_t(5);
-    });
-    os::KillTimer(kWindowTarget, 1);
+    EXPECT_GT(idles, 0); // the pump did run under the window
+    EXPECT_FALSE(handedOver);
     EXPECT_EQ(mp.fPlayerIds[1], 201u);
     // After the window the watch starts afresh: the client has its full time to answer.
     gMultiplayerMgr->DoIdle(0);
